Some controls on a gamepad stop counting as held too early, and others stay held too long. With two pads, letting go of one left trigger or unplugging that pad ends push to talk while the other trigger is still pulled. A left stick resting at the edge of its dead zone presses its direction again and again. When SDL changes a connected pad's mapping, whatever was down can stay held. Talk should last from the first trigger pulled to the last let go, a stick direction should hold until the stick clearly returns, and a remapped pad should start with nothing held.

The three problems share one theme, which is when a held control stops being held. The trigger, the stick and the mapping each get this wrong in a different way. I treat them together because they meet in Handle and work on the same per-pad record.

The trigger comes first. Each pad has its own TriggerHeld, and the axis code calls trigger_ whenever that one flag changes. The removal code likewise calls trigger_(false, session) if the pad being erased had its flag set. Neither place looks at the other pads. Yet the callback stands for a single push-to-talk key: the session has one TalkPressed and one TalkReleased, with the microphone's frames going in between.

Take two pads, A and B. A's trigger goes to 32767, so v is 1.0 and the callback gets true. B's trigger does the same, and the callback gets true a second time. Then A's trigger returns to 0, and the callback gets false although B is still fully pulled. The player on B is cut off in the middle of a sentence and must let go and pull again to continue.

The fix is to derive the talk state from all the pads instead of from one. Handle notes whether any pad holds its trigger before it does anything else. After a change of trigger state, a small lambda, settleTalk, asks again and calls the callback only if the answer differs. In the example above the callback now gets true once when A is pulled, nothing for B's pull, nothing for A's release, and false when B lets go.

A counter of held triggers would be the obvious alternative. It would need a new member, and it would have to be kept in step in every place that sets or erases a flag. The flags in pads_ already hold the whole truth, so asking them cannot drift. The scan runs for every event given to Handle, but the map has one entry per connected pad, so the cost is negligible. The helper that scans is a template only because TPad is a private type of TSdlPads, and a free function cannot name it.

Removal fits the same rule. Once the pad is erased its flag is gone from the map, so settleTalk sees what the remaining pads hold. If the removed pad was the only one talking, the callback still gets false, and still before session.PadConnected(false). If another pad is talking, the talk goes on as far as this code is concerned. PadConnected pauses a running shift when a pad is pulled out, and I leave that as it is.

The stick is next. The axis code stores v straight into StickX or StickY, and TPadReader turns a stick beyond its dead zone of 0.5 into a direction. A direction is pressed when it goes down, so each crossing of 0.5 is probably a new press. The trigger already has protection against this: it is held above 0.5 and let go only at 0.33 or lower. The stick has none, although it is the control more likely to rest part of the way.

As an example, let StickY receive the axis values -20000, -16000 and -17000. Divided by 32767 they are about -0.610, -0.488 and -0.519. Today all three go into the snapshot, so the direction goes down, up and down again, and the session gets two presses for one slightly unsteady push. With SteadyStick the second value lies between the two limits on the side already held, so the snapshot keeps -0.610. The third is past the dead zone and is stored as it is. The direction never goes up, and there is one press, plus any repeats that fall due.

I keep the old value rather than storing a fixed number such as 1.0, because the old value is one the stick really had and is by definition past the dead zone. The function also has to respect the side. If the stick flies from 0.8 to -0.9, the new value multiplied by the old side is negative, so it is not on the edge and passes through at once. From rest, a value of 0.4 also passes unchanged, so a stick that never got past the dead zone still presses nothing.

Doing this inside TPadReader would be the other natural place, and it would then serve every front end. That changes what the browser page and the script driver get from the same states, which is a wider decision. The trigger's hysteresis already lives here, so the stick can share its lower limit. I name that limit LetGoAt and assert that it stays below TPadReader::DeadZone, since the scheme makes no sense otherwise. One visible consequence is that a direction keeps repeating while the stick eases back from, say, 0.8 to 0.4, and ends at 0.33 or below.

The third case is SDL_CONTROLLERDEVICEREMAPPED, which SDL sends when the mapping of an open controller changes. Handle has no case for it, so it falls to the default branch, although it is a pad's event. The trouble is what follows: a button that went down as the d-pad's up under the old mapping may come up as some other button under the new one. The snapshot then never sees the release, and a held direction would go on repeating. Whether this program ever changes a mapping while running still has to be checked, but the event can come from SDL regardless.

I considered reading the whole state back with SDL_GameControllerGetButton and SDL_GameControllerGetAxis. That reads the live device, which may be ahead of events still in the queue, and it would turn a button held for one purpose into a fresh press of another. Clearing is safer: the snapshot becomes empty, the reader is reset, TriggerHeld goes false, and settleTalk ends the talk if no other pad keeps it up. A control still physically held counts again from its next event, so a pulled trigger that moves slightly and is above 0.5 starts a new talk. I accept that, because the new mapping decides what that control now is.

One condition stays deliberately as it was: the trigger is followed only while trigger_ is set. If it were tracked without a callback, one installed later could get a false with no true before it. The limits for a single pad also stay at 0.5 and 0.33, so with one pad the sequence of callbacks from trigger movement is the same as today.

Tests should pin down the sequences rather than single values. With two pads, pulling both triggers and letting go of them one after the other must give exactly one true and one false, with the false on the last release; unplugging one of two talking pads must give no false. The stick sequence above should give a single press of up when all three events carry the same time, and a jump to the opposite side must press the opposite direction. For the mapping, a remap event sent while a direction is held must make Handle return true, and a later Poll, well past the repeat delay of 400 ms, must press nothing.

@@ -3,7 +3,8 @@
  * connected pad, keyed by SDL's instance id, and writes button and stick changes into that pad's
  * snapshot. Presses then runs the pad's reader over the snapshot and passes on what it yields;
  * Poll does the same without an event, so presses that depend only on time still come out. The
- * left trigger bypasses the reader and goes straight to the callback.
+ * left trigger bypasses the reader and goes straight to the callback. The callback stands for one
+ * talk key shared by all pads: it hears of the first trigger pulled and of the last one let go.
  */
 #include "frontend/window/SdlPads.h"
 
@@ -12,6 +13,14 @@
 #include "app/Session.h"
 
 namespace {
+
+// The trigger is held once past half way. The stick's own edge is the reader's dead zone.
+constexpr double TriggerHoldAt = 0.5;
+// Either is let go only when it has fallen back to here, so that one at rest on its edge does not
+// flutter.
+constexpr double LetGoAt = 0.33;
+static_assert(LetGoAt < TriggerHoldAt && LetGoAt < TPadReader::DeadZone,
+              "a control must be let go below the point where it is held");
 
 // False leaves out unset, so a caller may read it only after true; buttons not listed here, such
 // as the guide button, are ignored.
@@ -33,6 +42,26 @@
   }
 }
 
+// Whether the trigger is held at v, given whether it was: at 0.4 a held trigger stays held and a
+// released one stays released.
+bool TriggerHeldAt(bool was, double v) { return was ? v > LetGoAt : v > TriggerHoldAt; }
+
+// What the snapshot takes for a stick axis that stood at was and now reads v. The reader knows
+// only its dead zone, so while a held direction is between the two limits it is shown the old
+// value, which is past the dead zone. A stick thrown to the other side passes at once.
+double SteadyStick(double was, double v) {
+  const double side = was < 0 ? -1.0 : 1.0;
+  const bool wasHeld = was * side > TPadReader::DeadZone;
+  const bool onEdge = v * side > LetGoAt && v * side <= TPadReader::DeadZone;
+  return wasHeld && onEdge ? was : v;
+}
+
+// Whether any pad holds its trigger. A template, as the pad type is private to TSdlPads.
+template <class TPads>
+bool AnyTriggerHeld(const TPads& pads) {
+  return std::any_of(pads.begin(), pads.end(), [](const auto& p) { return p.second.TriggerHeld; });
+}
+
 }  // namespace
 
 bool TSdlPads::Open() {
@@ -48,6 +77,13 @@
 }
 
 bool TSdlPads::Handle(const SDL_Event& e, TSession& session, double nowMs) {
+  // Called after a pad's trigger state changed or went away: the callback is told only when that
+  // starts or ends the talk of all pads together.
+  const bool talked = AnyTriggerHeld(pads_);
+  const auto settleTalk = [&] {
+    const bool talks = AnyTriggerHeld(pads_);
+    if (talks != talked && trigger_) trigger_(talks, session);
+  };
   switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED: {
       SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which);
@@ -68,11 +104,23 @@
       if (it == pads_.end()) return true;
       SDL_GameControllerClose(it->second.Controller);
       // What the pad held goes with it, so nothing repeats after it and a talk
-      // key held by its trigger is let go.
-      const bool talking = it->second.TriggerHeld;
+      // key held by its trigger is let go, unless another pad's trigger holds it too.
       pads_.erase(it);
-      if (talking && trigger_) trigger_(false, session);
+      settleTalk();
       session.PadConnected(false);
+      return true;
+    }
+    case SDL_CONTROLLERDEVICEREMAPPED: {
+      // Carries the instance id, as a removed event does.
+      auto it = pads_.find(e.cdevice.which);
+      if (it == pads_.end()) return true;
+      // What went down under the old mapping may come up as another button under the new one and
+      // would then stay held for good. So the pad starts again with nothing held, and a control
+      // still held counts from its next event.
+      it->second.State = TPadSnapshot();
+      it->second.Reader.Reset();
+      it->second.TriggerHeld = false;
+      settleTalk();
       return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
@@ -91,20 +139,24 @@
       // The axis runs from -32768 to 32767, so its lowest value would give slightly less than -1
       // without the clamp.
       const double v = std::max(-1.0, e.caxis.value / 32767.0);
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) it->second.State.StickX = v;
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) it->second.State.StickY = v;
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT && trigger_) {
-        // Past half way it is held; below a third let go, so a trigger at rest on
-        // the edge does not flutter.
-        bool& was = it->second.TriggerHeld;
-        // At 0.4 a held trigger stays held and a released one stays released.
-        const bool held = was ? v > 0.33 : v > 0.5;
-        if (held != was) {
-          was = held;
-          trigger_(held, session);
-        }
+      TPad& pad = it->second;
+      switch (e.caxis.axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+          pad.State.StickX = SteadyStick(pad.State.StickX, v);
+          break;
+        case SDL_CONTROLLER_AXIS_LEFTY:
+          pad.State.StickY = SteadyStick(pad.State.StickY, v);
+          break;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+          // Followed only while there is a callback, so that one set later never hears of a
+          // release without its pull.
+          if (trigger_) pad.TriggerHeld = TriggerHeldAt(pad.TriggerHeld, v);
+          settleTalk();
+          break;
+        default:
+          break;
       }
-      Presses(it->second, session, nowMs);
+      Presses(pad, session, nowMs);
       return true;
     }
     default:
